The room-entry tests check the hand-off to the launcher for just one icon and one well-formed game folder. The "not an icon" case clicks a picture that holds no room, so it cannot tell a non-icon from an empty slot. Please cover the rest of the hand-off: a non-icon picture that does hold a room, the last icon starting its own room, folders the launcher must refuse, and the process id reported for a good, a refused and a failed start. A bad folder would garble the launcher's "-" joined argument. The program itself stays as it is.

The launcher receives a single argument, the main window's handle, the game folder and the gid joined with "-". The icon-click test checks that argument once, for folder ddz and gid 12, with the expected text written inline as the handle followed by "-ddz-12". That proves the normal route, but it says nothing about a folder that would break the format, and nothing about what StartLauncher reports back to its caller.

There is also a weak case in the click table. The row "not an icon" clicks picture 4, while the loop gives a room only to picture 5 and explicitly sets picture 6 to 0. Goods_Index starts at 0 in a new picture, so picture 4 holds no room either. The row therefore exercises the same condition as "empty slot", and it would still pass if the click handler treated picture 4 as an icon.

The remedy is to let picture 4 hold room 2 as well. Today a click on picture 4 finds Goods_Index 0, and a handler with no lower bound would stop there for the wrong reason. With Goods_Index 2, such a handler would go on to start the launcher, and the row's expectation of no launch would fail. Room_PictureMouseClick is documented to treat pictures 5 to 16 as the game icons, so the expected outcome stays the same and only the proof becomes stronger. I rename the row so that its trace says the picture holds a room.

The other end of that range deserves a click too. I give picture 16 room 3 and picture 5 room 2, then click 16. Using a different room matters: a handler that always read the first icon would still start folder ddz with gid 12, because in the fixture's catalogue both rooms share them. The server room id 90, the relation id 3 and the name 新手 belong to room 3, so those fields show which picture's room was taken. I keep this outside the table, because the table's checks after a launch are probably tied to room 2 throughout, and a room column would complicate every row for one case.

For the folders, the program already has a rule: LauncherFolderAllowed refuses an empty folder, a blank, "-", "/" and "..", and StartLauncher gives 0 for a refused one. The reason is easy to see with an example. Folder d-z with gid 7 would give an argument of handle, d, z and 7, which is four parts where the launcher expects three. Folder fish2 with gid 7 gives exactly three parts, and it must go through.

I check the rule and the start together in one loop, because the two can drift apart. If StartLauncher stopped consulting the rule, a test of LauncherFolderAllowed alone would stay green. For each folder the loop compares the rule's answer, the returned process id and the number of starts recorded by the fake. For an allowed folder it also compares the program and the argument. I keep to examples that the documented rule settles directly, and I leave out doubtful ones such as a tab or a single dot.

The process id needs a value that is not the fake's default. FakeProcessService returns 4242 unless told otherwise, so I set SpawnResult to 5151, and the result of StartLauncher must then be 5151. That shows the id is passed on from Spawn. A failed start is a separate situation from a refused folder: with SpawnResult at -1 the fake still records the attempt, so I expect one entry in Starts together with a return value of 0. A refused folder leaves Starts empty.

A click should also respect the folder rule, since that is how a catalogue's folder reaches the launcher. I load a small catalogue whose room 2 has folder d-z, then d z, then ddz, and click the same icon each time. The first two must start nothing and the third must start one launcher. The ddz round is a control: without it, a mistake in the catalogue text could keep everything from starting, and the test would pass for no good reason. I do not assert any message box text for the refused folders, because the exact wording still has to be checked in the program.

The expected argument is now needed in several tests, so I put it into a fixture helper next to Reply, taking the folder and the gid. It reads main's handle when called, so it works for any test after SetUp. The existing check for ddz and 12 uses the helper and compares against the same text as before. The comment that explained the format moves to the helper, so it is stated in one place.

Nothing outside these tests has to change. The header for room entry is already included, and StartLauncher, LauncherFolderAllowed and the fake's fields are all declared there or in the process service. No existing check is removed or loosened.

@@ -82,6 +82,10 @@
     static void Icon(int16_t picture, int16_t room) { FormTable[1].Pictures[static_cast<size_t>(picture)]->Goods_Index = room; }
     // check = false is a reply to a jump request rather than to the player's own entry.
     static void Reply(std::vector<std::string> fields, bool check = true) { GetGameIp(fields, check); }
+    // The launcher's one argument: the window handle, the game folder and the gid joined with "-".
+    std::string LauncherArgument(const std::string& folder, int32_t gid) const {
+        return std::to_string(main->hWnd()) + "-" + folder + "-" + std::to_string(gid);
+    }
 
     testing_support::TempDir dir;
     platform::Window* main = nullptr;
@@ -89,6 +93,36 @@
     std::shared_ptr<platform::FakeProcessService> procs = std::make_shared<platform::FakeProcessService>();
     platform::ScopedService<platform::ProcessService> scopedProcs{procs};
 };
+
+TEST_F(RoomEntry, LauncherStartsOnlyForAFolderItsArgumentCanCarry) {
+    struct Case {
+        const char* folder;
+        bool allowed;
+    };
+    const std::vector<Case> cases = {
+        {"ddz", true},  {"fish2", true}, {"", false},      {"d z", false},
+        {"ddz ", false}, {"d-z", false}, {"ddz/x", false}, {"..", false},
+    };
+    // Not the fake's default, so the id returned is the one the start gave.
+    procs->SpawnResult = 5151;
+    for (const Case& c : cases) {
+        SCOPED_TRACE("folder \"" + std::string(c.folder) + "\"");
+        procs->Starts.clear();
+        EXPECT_EQ(LauncherFolderAllowed(c.folder), c.allowed);
+        EXPECT_EQ(StartLauncher(c.folder, 7, "RoomEntryTest"), c.allowed ? 5151 : 0);
+        ASSERT_EQ(procs->Starts.size(), c.allowed ? 1u : 0u);
+        if (!c.allowed) continue;
+        EXPECT_EQ(procs->Starts[0].Program, strLaunchExe);
+        EXPECT_EQ(procs->Starts[0].Args, std::vector<std::string>{LauncherArgument(c.folder, 7)});
+    }
+}
+
+TEST_F(RoomEntry, FailedLauncherStartGivesNoProcessId) {
+    procs->SpawnResult = -1;
+    EXPECT_EQ(StartLauncher("ddz", 12, "RoomEntryTest"), 0);
+    // Unlike a refused folder, the start was tried.
+    EXPECT_EQ(procs->Starts.size(), 1u);
+}
 
 TEST_F(RoomEntry, IconClickChecksInOrderThenStartsTheLauncher) {
     struct Case {
@@ -103,7 +137,7 @@
     // The cases follow the order of the checks: an icon with no room, then the clicked game
     // running, then another current game running, then a queued download, then a missing launcher.
     const std::vector<Case> cases = {
-        {"not an icon", 4, {}, "", false, false, "", false},
+        {"not an icon, though it holds a room", 4, {}, "", false, false, "", false},
         {"empty slot", 6, {}, "", false, false, "", false},
         {"clicked game runs", 5, {"DDZ.exe", "fish.exe"}, "fish.exe", false, false, "已在该游戏中！", false},
         {"current game runs", 5, {"fish.exe"}, "fish.exe", false, false,
@@ -129,6 +163,8 @@
         if (c.launcherMissing) fs::remove(dir / "launch.exe");
         Icon(5, 2);
         Icon(6, 0);
+        // Picture 4 holds a room too, so only its place before the icons keeps it from starting one.
+        Icon(4, 2);
         Query().Form->Visible(true);
         Room_PictureMouseClick(c.picture);
         EXPECT_EQ(Message(), c.message == "" ? "" : "<c:255,255,255,0>" + c.message + "</c>");
@@ -139,14 +175,37 @@
         WriteFileBytes(dir / "launch.exe", "");
         if (!c.launched) continue;
         EXPECT_EQ(procs->Starts[0].Program, strLaunchExe);
-        // The launcher argument joins the window handle, the game folder and the gid with "-".
-        EXPECT_EQ(procs->Starts[0].Args, std::vector<std::string>{std::to_string(main->hWnd()) + "-ddz-12"});
+        EXPECT_EQ(procs->Starts[0].Args, std::vector<std::string>{LauncherArgument("ddz", 12)});
         EXPECT_EQ(myinfo.GameExe, "ddz.exe");
         EXPECT_EQ(myinfo.GameFolder, "ddz");
         EXPECT_EQ(myinfo.GameRoomid, 88);
         EXPECT_EQ(myinfo.GameId, 12);
         EXPECT_EQ(myinfo.relationId, 2);
         EXPECT_EQ(myinfo.GameRoomName, "斗地主");
+    }
+}
+
+TEST_F(RoomEntry, LastIconStartsTheRoomItHolds) {
+    // Both rooms share the folder and the gid; the room's own fields tell them apart.
+    Icon(5, 2);
+    Icon(16, 3);
+    Room_PictureMouseClick(16);
+    ASSERT_EQ(procs->Starts.size(), 1u);
+    EXPECT_EQ(procs->Starts[0].Args, std::vector<std::string>{LauncherArgument("ddz", 12)});
+    EXPECT_EQ(myinfo.GameRoomid, 90);
+    EXPECT_EQ(myinfo.relationId, 3);
+    EXPECT_EQ(myinfo.GameRoomName, "新手");
+}
+
+TEST_F(RoomEntry, IconOfARefusedFolderStartsNothing) {
+    Icon(5, 2);
+    // The last folder is a good one: the same catalogue and click then start the launcher.
+    for (const std::string& folder : std::vector<std::string>{"d-z", "d z", "ddz"}) {
+        SCOPED_TRACE(folder);
+        LoadRoomCatalogue("<x><room n=\"2\"><r id=\"1\" na=\"牌类\"/><r id=\"2\" pid=\"1\" rid=\"88\" na=\"斗地主\" exe=\"" +
+                          folder + "\" gid=\"12\"/></room></x>");
+        Room_PictureMouseClick(5);
+        EXPECT_EQ(procs->Starts.size(), folder == "ddz" ? 1u : 0u);
     }
 }
 
